Part of the file layer has no tests here. Nothing checks StatBasic, the access and inode change times, BirthTimeSec, Identify and SameFile, SetFileMode, DefaultFileMode, SyncFolder, or a File that takes over a descriptor and sets its time and mode through it. The rename and whole-file write tests look at contents, mode and leftovers, so a copy or a rewrite in place would pass as an atomic replacement. Please cover these calls, comparing with what the system reports where it can tell, and make the replacement tests establish which file ends up under the name.

The header promises more than these tests hold it to. Stat is checked against known values, but StatBasic, which is meant for the per-file work of large runs, is not called at all. The same goes for birth times, file identity, permission changes, folder syncing and the File members that act through a descriptor. A regression in any of them would go unnoticed here.

The second gap is subtler. In the rename test, "a" holds "A" and "b" holds "B". After RenameReplace the test reads "b" and expects "A". An implementation that copied the bytes and then unlinked the source would give the same "A", yet it would not be the atomic replacement that the header describes.

The whole-file write has the same weakness. The present lines set mode 0640, write "new", and then check the contents, the mode and the number of entries. Truncating data.bin and writing three bytes into it would pass all three checks: the contents are "new", the mode is still 0640, and one entry remains. Only the identity of the file distinguishes a replacement from a rewrite in place.

Identify and SameFile supply that distinction, so I use them in the existing tests as well as testing them on their own. After a rename, the target must be the same file as the former source. After a successful atomic write, the name must lead to a different file. After a write that fails at the size limit, the name must still lead to the very same file. An in-place write therefore fails the new check in the success case, because SameFile returns true where false is expected.

The success case cannot be confused by inode reuse. The old file still exists while the temporary is created beside it, so the two cannot share an inode number on one file system. I take the first identity after the chmod, just before the replacement, and assert that both identities have values before comparing them.

For expected values I follow the approach already used here and ask the system. The existing tests run stat through RunCommand and compare the text, newline included. I need this several times, so a small helper in the anonymous namespace runs stat, checks that it succeeded and drops the trailing newline. The existing calls stay as they are, since converting them would not improve any check.

StatBasic is documented as Stat without the attributes. I compare type, link flags, size, write time and change time for eight kinds of entry, and require hidden, readOnly and archive to be false. The change time is also compared with stat -L, except for the dangling link, where stat -L has no target to report.

The access time needs more care. Following a symbolic link can update the link's own access time, so comparing two successive looks at a dangling link could fail when the second rolls over. I therefore leave access time out of the loop and set it on a.txt to 1000000000 with touch. Neither Stat nor StatBasic needs to open the file, so both should return exactly 1000000000. A mix-up with the write time would show at once, because the file has only just been written.

Birth times depend on the file system, and BirthTimeSec may legitimately return no value. stat prints 0 for %W when it knows none, so the test requires a value only when stat prints something else. Two comparisons hold in either case: link_file must agree with a.txt, and the overload taking an open File must agree with the one taking a path.

Identify must not follow a final link. For "link_file" I compare the inode and mode with lstat and expect regular to be false, although the link leads to a regular file. A hard link to a.txt must count as the same file, while the symbolic link and ro.txt must not. I do not compare the device number with st_dev, because the header does not say how the two halves of a device number are packed into the field; SameFile on the hard link exercises it instead.

SetFileMode has two halves, and a test of the success alone would miss the important one. On a.txt, 0640 must show as "640". For a link, a folder and a FIFO it must return false, and the mode seen through stat -L must be unchanged. For link_file this means that a.txt keeps 640 rather than becoming 711, which is what an implementation following the link would produce.

For DefaultFileMode I considered changing the umask in a child and expecting a fixed number. That would also demand that the function never remembers an earlier umask, which the header does not promise. Creating a file with a plain open and 0666, then comparing the resulting bits, tests the stated meaning under whatever umask the tests run with. SyncFolder has no outcome I can observe beyond its result, so I check true for the temporary folder and false for a missing one.

The descriptor members are worth testing only where a path lookup would give a different answer. I open "f", rename it to "moved", and put another file at "f". Setting mode 0640 and the time 1234567890 plus 250000000 ns must make "moved" report "640 1234567890.250000000", while "f" reports what it did before. A lookup by the stored path would change the wrong file. StartWriteBack is called in the same test, where it must leave the position at 4 and the contents as "open".

A File built from a raw descriptor has to keep the given path, read from the descriptor, name the path when a write is refused, and close the descriptor at the end of its scope. The write fails with EBADF because the descriptor is read-only. The 5 GiB test also gets a StatBasic check, since a size cut to 32 bits would turn 5368709120 into 1073741824, and small files cannot reveal that. Every expectation rests on the declared behaviour, so none of this needs a change outside the tests.

@@ -5,6 +5,8 @@
  * folder. File tests cover positions, truncation, locks between objects and between forked
  * processes, sizes over 4 GiB, file size limits and a full device. Whole-file writes must replace
  * the old file as one step, so a failed write leaves the old contents and no temporary file.
+ * File identities tell a replaced file from one rewritten in place. Birth times, permission bits
+ * and the calls that work through an open descriptor are checked against the system too.
  */
 #include "platform/fs/fs.h"
 
@@ -42,6 +44,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What stat prints for a POSIX path, without the trailing newline. `args` holds the format and,
+// where a link is to be followed, -L.
+std::string StatOutput(const std::string& args, const std::string& path) {
+  std::string out;
+  EXPECT_EQ(RunCommand("stat " + args + " " + Quote(path), &out), 0) << path;
+  if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -407,6 +418,85 @@
   EXPECT_FALSE(fs::Exists("C:\\a.txt"));
 }
 
+// StatBasic gives what Stat gives except for the attributes, which stay false even for .hidden
+// and the read-only ro.txt.
+TEST_F(FsTree, StatBasicIsStatWithoutTheAttributes) {
+  // An access time far in the past cannot be mistaken for the time of the last write.
+  ASSERT_EQ(RunCommand("touch -a -d @1000000000 " + Quote(dir.P("a.txt"))), 0);
+  EXPECT_EQ(fs::Stat(dir.W("a.txt"))->atimeSec, 1000000000);
+  EXPECT_EQ(fs::StatBasic(dir.W("a.txt"))->atimeSec, 1000000000);
+  for (const char* name :
+       {"a.txt", ".hidden", "ro.txt", "sub", "link_file", "link_dir", "broken", "fifo"}) {
+    SCOPED_TRACE(name);
+    const auto full = fs::Stat(dir.W(name));
+    const auto basic = fs::StatBasic(dir.W(name));
+    ASSERT_TRUE(full && basic);
+    EXPECT_EQ(std::tie(basic->type, basic->isSymlink, basic->isBrokenLink, basic->size,
+                       basic->mtimeSec, basic->mtimeNsec, basic->ctimeSec),
+              std::tie(full->type, full->isSymlink, full->isBrokenLink, full->size,
+                       full->mtimeSec, full->mtimeNsec, full->ctimeSec));
+    EXPECT_FALSE(basic->hidden || basic->readOnly || basic->archive);
+    // stat -L has nothing to report for a dangling link.
+    if (!full->isBrokenLink) {
+      EXPECT_EQ(std::to_string(full->ctimeSec), StatOutput("-L -c %Z", dir.P(name)));
+    }
+  }
+  EXPECT_FALSE(fs::StatBasic(dir.W("nothing")));
+}
+
+// Not every file system keeps a birth time. stat prints 0 for %W when it knows none, and then
+// only the agreement between the calls is checked.
+TEST_F(FsTree, BirthTimeFollowsLinks) {
+  for (const char* name : {"a.txt", "sub", "link_file", "link_dir"}) {
+    SCOPED_TRACE(name);
+    const std::string os = StatOutput("-L -c %W", dir.P(name));
+    if (os == "0") continue;
+    const auto birth = fs::BirthTimeSec(dir.W(name));
+    ASSERT_TRUE(birth);
+    EXPECT_EQ(std::to_string(*birth), os);
+  }
+  const auto birth = fs::BirthTimeSec(dir.W("a.txt"));
+  EXPECT_EQ(fs::BirthTimeSec(dir.W("link_file")), birth);
+  const fs::File f(dir.W("a.txt"), fs::OpenMode::Read);
+  EXPECT_EQ(fs::BirthTimeSec(f), birth);
+}
+
+// Identify describes the name itself, so a symbolic link is never the file it leads to. A hard
+// link is a second name of the same file.
+TEST_F(FsTree, IdentifyDoesNotFollowLinks) {
+  for (const char* name : {"a.txt", "ro.txt", "sub", "link_file", "broken", "fifo"}) {
+    SCOPED_TRACE(name);
+    const auto id = fs::Identify(dir.W(name));
+    ASSERT_TRUE(id);
+    struct stat lst;
+    ASSERT_EQ(lstat(dir.P(name).c_str(), &lst), 0);
+    EXPECT_EQ(id->inode, lst.st_ino);
+    EXPECT_EQ(id->mode, lst.st_mode & 07777);
+    EXPECT_EQ(id->regular, S_ISREG(lst.st_mode));
+  }
+  EXPECT_FALSE(fs::Identify(dir.W("nothing")));
+
+  ASSERT_EQ(link(dir.P("a.txt").c_str(), dir.P("hard").c_str()), 0);
+  const auto a = fs::Identify(dir.W("a.txt"));
+  const auto hard = fs::Identify(dir.W("hard"));
+  ASSERT_TRUE(a && hard);
+  EXPECT_TRUE(fs::SameFile(*a, *hard));
+  EXPECT_FALSE(fs::SameFile(*a, *fs::Identify(dir.W("link_file"))));
+  EXPECT_FALSE(fs::SameFile(*a, *fs::Identify(dir.W("ro.txt"))));
+}
+
+// A refused entry keeps its mode, and so does the target of a refused link.
+TEST_F(FsTree, SetFileModeTakesRegularFilesOnly) {
+  EXPECT_TRUE(fs::SetFileMode(dir.W("a.txt"), 0640));
+  EXPECT_EQ(StatOutput("-c %a", dir.P("a.txt")), "640");
+  for (const char* name : {"link_file", "sub", "fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string before = StatOutput("-L -c %a", dir.P(name));
+    EXPECT_FALSE(fs::SetFileMode(dir.W(name), 0711));
+    EXPECT_EQ(StatOutput("-L -c %a", dir.P(name)), before);
+  }
+}
+
 // The walk's listing tells each entry's kind, and each file's size and time, as the full
 // listing does.
 TEST_F(FsTree, BasicListingAgreesWithTheFullListing) {
@@ -461,7 +551,14 @@
   TempDir dir;
   WriteFile(dir.P("a"), "A");
   WriteFile(dir.P("b"), "B");
+  const auto source = fs::Identify(dir.W("a"));
   EXPECT_TRUE(fs::RenameReplace(dir.W("a"), dir.W("b")));
+  // The target is now the source file itself, not a copy of it.
+  const auto target = fs::Identify(dir.W("b"));
+  ASSERT_TRUE(source && target);
+  EXPECT_TRUE(fs::SameFile(*source, *target));
+  EXPECT_TRUE(fs::SyncFolder(dir.Win()));
+  EXPECT_FALSE(fs::SyncFolder(dir.W("missing")));
   EXPECT_EQ(ReadFile(dir.P("b")), "A");
   EXPECT_FALSE(fs::RenameReplace(dir.W("a"), dir.W("c")));
   EXPECT_TRUE(fs::DeleteFile(dir.W("b")));
@@ -479,6 +576,18 @@
   ASSERT_EQ(RunCommand("stat -c %.9Y " + Quote(dir.P("plain")), &out), 0);
   EXPECT_EQ(out, "1234567890.250000000\n");
   EXPECT_FALSE(fs::SetModificationTime(dir.W("none"), 0, 0));
+}
+
+// A plain open with 0666 shows what the umask of this process leaves of those bits.
+TEST(FsOps, DefaultFileModeIsThatOfANewFile) {
+  TempDir dir;
+  const int fd = open(dir.P("new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  const int rc = fstat(fd, &st);
+  close(fd);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(fs::DefaultFileMode(), st.st_mode & 07777);
 }
 
 // After 10 bytes are written, Seek(2) and a 3-byte read give "234". Seek(-1, SEEK_END) lands on 9,
@@ -613,6 +722,52 @@
   EXPECT_TRUE(fcntl(f.Descriptor(), F_GETFD) & FD_CLOEXEC);
 }
 
+// A File made from a descriptor owns it, and uses the given path only to name the file.
+TEST(FsFile, TakesOverAnOpenDescriptor) {
+  TempDir dir;
+  const std::string path = dir.W("given");
+  WriteFile(dir.P("given"), "given");
+  const int fd = open(dir.P("given").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    fs::File f(fd, path);
+    EXPECT_EQ(f.Descriptor(), fd);
+    EXPECT_EQ(f.Path(), path);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "given");
+    try {
+      f.Write("x", 1);
+      ADD_FAILURE() << "wrote through a read-only descriptor";
+    } catch (const fs::FsError& e) {
+      EXPECT_EQ(e.error(), EBADF);
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the object
+}
+
+// The open file is renamed and another takes its old name. Time and mode must reach the open
+// file, not the one that a lookup of the path would find.
+TEST(FsFile, TimeAndModeGoThroughTheDescriptor) {
+  TempDir dir;
+  fs::File f(dir.W("f"), fs::OpenMode::CreateNew);
+  f.Write("open", 4);
+  // Starting the write-back changes neither the position nor the contents.
+  f.StartWriteBack(0, 4);
+  EXPECT_EQ(f.Position(), 4u);
+  ASSERT_EQ(rename(dir.P("f").c_str(), dir.P("moved").c_str()), 0);
+  WriteFile(dir.P("f"), "other");
+  const std::string format = "-c '%a %.9Y'";
+  const std::string other = StatOutput(format, dir.P("f"));
+  EXPECT_TRUE(f.SetModificationTime(1234567890, 250000000));
+  EXPECT_TRUE(f.SetMode(0640));
+  f.Close();
+  EXPECT_EQ(StatOutput(format, dir.P("moved")), "640 1234567890.250000000");
+  EXPECT_EQ(StatOutput(format, dir.P("f")), other);
+  EXPECT_EQ(ReadFile(dir.P("moved")), "open");
+}
+
 TEST(FsFile, LocksBetweenObjects) {
   TempDir dir;
   const std::string path = dir.W("locked.bin");
@@ -702,6 +857,7 @@
   // truncate -s makes a sparse 5 GiB file without writing its contents.
   ASSERT_EQ(RunCommand("truncate -s 5G " + Quote(dir.P("big"))), 0);
   EXPECT_EQ(fs::Stat(dir.W("big"))->size, k5G);
+  EXPECT_EQ(fs::StatBasic(dir.W("big"))->size, k5G);
   EXPECT_EQ(fs::ListDirectory(dir.W("big")).at(0).info.size, k5G);
 
   fs::File f(dir.W("big"), fs::OpenMode::ReadWrite);
@@ -767,7 +923,12 @@
 
   // Replacing the file must keep its 0640 mode and leave only data.bin in the folder.
   ASSERT_EQ(chmod(dir.P("data.bin").c_str(), 0640), 0);
+  const auto before = fs::Identify(path);
   fs::WriteWholeFileAtomic(path, "new", 3);
+  // Another file has taken the name; the old one was not rewritten in place.
+  const auto after = fs::Identify(path);
+  ASSERT_TRUE(before && after);
+  EXPECT_FALSE(fs::SameFile(*before, *after));
   EXPECT_EQ(ReadFile(dir.P("data.bin")), "new");
   struct stat st;
   ASSERT_EQ(stat(dir.P("data.bin").c_str(), &st), 0);
@@ -785,6 +946,7 @@
   TempDir dir;
   const std::string path = dir.W("keep.bin");
   WriteFile(dir.P("keep.bin"), "old contents");
+  const auto before = fs::Identify(path);
   // A 64 KiB limit makes the 1 MiB write fail with EFBIG. The old contents must survive, and no
   // temporary file may remain beside them.
   const int rc = InChild([&] {
@@ -800,5 +962,9 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(dir.P("keep.bin")), "old contents");
+  // It is the old file itself, not a restored copy.
+  const auto after = fs::Identify(path);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(fs::SameFile(*before, *after));
   EXPECT_EQ(fs::ListDirectory(dir.W("*")).size(), 1u);
 }
